The decode benchmark measures zstd only in the form where every block sets up a decompression context of its own, on both sides of the comparison. The codec layer can keep that context between blocks, and nothing here shows what a block costs then. The opening comment also says that the direct side caches everything it can, which is untrue for zstd. Please add measurements at levels 3 and 9 in which both sides keep their context, with setup outside the timed work. The existing cases should keep their names and their meaning.

The benchmark decodes one stored block in two ways, through the codec layer and through the libraries called directly, and the ratio is meant to show what the layer costs. For zstd, `ours()` calls `codec_decompress` with six arguments, so the optional `codec_workspace*` takes its default of null. `direct()` calls `ZSTD_decompress`, the one-shot function, which makes a decompression context and frees it again within the call. The two sides are therefore comparable, but both are measured in the form that pays for a context on every block.

That leaves a gap, because the codec layer offers a second form. `codec_workspace` holds what one thread keeps between blocks, and its comment says that without one every zstd block allocates a context. A thread that works through many blocks, as scrub and recompress do, probably wants that form, and today no case passes a workspace. If the layer's handling of a kept context became slow, these figures would not move at all.

The opening comment makes it worse, since it says that the direct side runs with everything cached that can be. That is right for the objects declared just above the constructor: the digest and the cipher are fetched once and one cipher context is reused. It is wrong for zstd, where the library can reuse a `ZSTD_DCtx` and `direct()` does not. The comment has to describe which cases keep a context and which do not.

The simplest repair would be to switch the existing zstd cases to kept contexts. I decide against it, because `zstd-3` and `zstd-9` would then silently mean something different from what they mean now, and old and new figures under one name could not be compared. Changing only one side would be worse still: the ratio would compare a call that allocates with one that does not, and would no longer show the cost of the layer. So I add cases and have both sides follow the same setting.

The setting is a `keep_context` field in `Case`, written out in every row of `CASES`. The six present rows get false, and two new rows, `zstd-kept-3` and `zstd-kept-9`, get true. I put the word before the level on purpose: a name such as `zstd-3-kept` would also match a filter or a search for `decode/zstd-3`, whereas `zstd-kept-3` does not. `bench/codec.sh` prints the figures, so it still has to be checked whether it picks up new names by itself or works from a fixed list.

Take `zstd-3` first. Under the present lines `ours()` passes no workspace and `direct()` calls `ZSTD_decompress`. Under the new lines `c->keep_context` is false, so `ours()` passes a null pointer, which equals the default, and `zstd_ctx` is empty, so `direct()` still calls `ZSTD_decompress`. Now take `zstd-kept-3`, which has no counterpart today. `ours()` passes `&ws`, and `direct()` calls `ZSTD_decompressDCtx` on the context that the `Decoder` owns. Both decode the same stored payload, and both must still produce exactly `BLOCK` bytes.

Each side gets its own context. The workspace belongs to the layer, so borrowing its context for the direct calls would make the direct side depend on the code it is measured against. It would also let one side leave the context warm for the other. The direct context is a `std::unique_ptr` with a small deleter, in the same way as the OpenSSL objects are held, so it is released together with the `Decoder`.

Setup needs some care. The layer makes its context on first use, so the first timed call of `ours()` would pay for it, while the direct context would already exist. With many rounds that probably disappears from the figures, but in a run with very few rounds it would count against the layer alone. The constructor therefore calls `ours()` once when a context is to be kept. This is safe at that point, because `expected` has just been filled and the data members have their initial values, and `ours()` uses neither `md` nor `cipher`.

There is also a quiet failure to guard against. The layer documents that a context which cannot be made leaves the call to the one-shot path, and that call still succeeds with the right bytes. The kept case would then report one-shot figures under the wrong name. After the first call I check that `ws.zstd_decompress` is set, and I check the direct context right after it is created. Either failure goes through `check`, like the other setup steps.

No separate test is needed, since the benchmark verifies its own work: the two new cases go through the same length and digest comparisons as the others. A short run should pin down that all eight cases register and finish, and that the six present names are still there. I would attach no expected ratio or speed to the kept cases, because those depend on the machine.

@@ -1,8 +1,12 @@
 // The block decoding path of scrub and recompress, per 2 MiB block: open the
 // sealed payload, decompress, hash. Each case runs once through this
 // program's codec layer ("ours") and once through the libraries called
-// directly with everything cached that can be ("direct"), so the ratio shows
-// what the layer costs. bench/codec.sh prints the figures.
+// directly ("direct"), so the ratio shows what the layer costs. The direct
+// side keeps its digest, cipher and cipher context in every case. The zstd
+// context is treated alike on both sides: in the plain zstd cases each block
+// makes its own, in the zstd-kept cases each side keeps one between blocks
+// (ours in a codec_workspace, direct in a ZSTD_DCtx). bench/codec.sh prints
+// the figures.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <openssl/evp.h>
@@ -50,15 +54,20 @@
   uint8_t codec;
   int level;
   uint8_t cipher;
+  // Both sides keep their zstd decompression context from block to block, as
+  // a thread that decodes many blocks can. Only for CODEC_ZSTD.
+  bool keep_context;
 };
 
 const Case CASES[] = {
-    {"zstd-3", CODEC_ZSTD, 3, CIPHER_NONE},
-    {"zstd-9", CODEC_ZSTD, 9, CIPHER_NONE},
-    {"lz4", CODEC_LZ4, 0, CIPHER_NONE},
-    {"raw", CODEC_NONE, 0, CIPHER_NONE},
-    {"aes-256-gcm", CODEC_NONE, 0, CIPHER_AES_256_GCM},
-    {"chacha20-poly1305", CODEC_NONE, 0, CIPHER_CHACHA20_POLY1305},
+    {"zstd-3", CODEC_ZSTD, 3, CIPHER_NONE, false},
+    {"zstd-9", CODEC_ZSTD, 9, CIPHER_NONE, false},
+    {"zstd-kept-3", CODEC_ZSTD, 3, CIPHER_NONE, true},
+    {"zstd-kept-9", CODEC_ZSTD, 9, CIPHER_NONE, true},
+    {"lz4", CODEC_LZ4, 0, CIPHER_NONE, false},
+    {"raw", CODEC_NONE, 0, CIPHER_NONE, false},
+    {"aes-256-gcm", CODEC_NONE, 0, CIPHER_AES_256_GCM, false},
+    {"chacha20-poly1305", CODEC_NONE, 0, CIPHER_CHACHA20_POLY1305, false},
 };
 
 const uint8_t KEY[CIPHER_KEY_SIZE] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -108,6 +117,9 @@
 struct ctx_free {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct zstd_ctx_free {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
 
 // What one decode of a block costs.
 struct Decoder {
@@ -122,9 +134,21 @@
   std::unique_ptr<EVP_MD, md_free> md;
   std::unique_ptr<EVP_CIPHER, cipher_free> cipher;
   std::unique_ptr<EVP_CIPHER_CTX, ctx_free> ctx;
+  // Used only under keep_context: the layer's workspace, and the direct
+  // side's own zstd context (null otherwise), so neither warms the other's.
+  codec_workspace ws;
+  std::unique_ptr<ZSTD_DCtx, zstd_ctx_free> zstd_ctx;
 
   explicit Decoder(const Case* k) : c(k), p(make_payload(*k)) {
     sha256_digest(p.raw.data(), BLOCK, expected);
+    if (c->keep_context) {
+      zstd_ctx.reset(ZSTD_createDCtx());
+      check(zstd_ctx != nullptr, "create zstd context");
+      // The layer makes its context on first use: have that done before any
+      // timing, and make sure it did not fall back to the one-shot path.
+      ours();
+      check(ws.zstd_decompress != nullptr, "workspace has no zstd context");
+    }
     md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     ctx.reset(EVP_CIPHER_CTX_new());
     check(md && ctx, "fetch SHA256");
@@ -145,8 +169,8 @@
       payload = opened.data();
     }
     size_t produced = 0;
-    check(codec_decompress(p.codec, payload, len, decoded.data(), decoded.size(), &produced) ==
-                  STATUS_OK &&
+    check(codec_decompress(p.codec, payload, len, decoded.data(), decoded.size(), &produced,
+                           c->keep_context ? &ws : nullptr) == STATUS_OK &&
               produced == BLOCK,
           "codec_decompress");
     sha256_digest(decoded.data(), produced, digest);
@@ -169,7 +193,11 @@
     }
     size_t produced = 0;
     if (p.codec == CODEC_ZSTD) {
-      produced = ZSTD_decompress(decoded.data(), decoded.size(), payload, len);
+      if (zstd_ctx)
+        produced =
+            ZSTD_decompressDCtx(zstd_ctx.get(), decoded.data(), decoded.size(), payload, len);
+      else
+        produced = ZSTD_decompress(decoded.data(), decoded.size(), payload, len);
       check(!ZSTD_isError(produced), "ZSTD_decompress");
     } else if (p.codec == CODEC_LZ4) {
       int r = LZ4_decompress_safe(reinterpret_cast<const char*>(payload),
